A library in a registry is held by the hash table of names, one of the buckets and usually the definition-order list, and a counter tracks global temporary directories. When these disagree, nothing notices, and the damage shows up much later in an unrelated lookup or dump. Please add an opt-in build setting, RYN_CHECK_REGISTRY. With it, inserting, respelling, moving or removing a library, or changing its explicit temporary directory or global flag, should end by confirming that these structures agree. If they do not, the process should stop with a message naming the operation. Builds without the setting must behave as today.

The registry keeps the same libraries in several places. When sInsert_lib() succeeds, it calls prependToBucket() and appendToOrder(), adds to globalTmpCount if ryn::hasGlobalTmp() is true, and updates hasNestedName. removeLibrary() undoes most of this, and moveToEnd() relinks one library. Each function trusts that the registry was consistent before the call, and none of them confirms that it is consistent afterwards.

The counter shows the consequence most clearly. setTmpFromGlobal() subtracts 1 if the library has a global temporary directory, changes the flag, and then adds 1 if it still has one. This is correct only if the library was counted before. The record is a plain struct with public fields, so code elsewhere can set the flag directly and bypass the counter.

Take one inserted library whose explicitTmp is set, with globalTmpCount at 0, and suppose that some code sets kTmpFromGlobal in library.flags directly. A later call of setTmpFromGlobal() with isFromGlobal false subtracts 1, clears the flag and adds 0. The counter is now -1, and the function returns normally. Whatever reads the counter later works with a wrong number, far from the place that caused it.

With the self-check enabled, the same call still computes -1, but it then counts the libraries for which hasGlobalTmp() is true and finds 0. Because 0 differs from -1, the process prints a line that begins with "setTmpFromGlobal(): inconsistent registry" and aborts. The direct write to the flag happened earlier, but the window to search is now one registry operation wide instead of the whole run.

I make this a compile-time option rather than a run-time setting. A run-time switch would need a field in the registry or a public function, and both belong to headers that other code depends on. A macro that the build defines needs neither. The macro only chooses the value of a constexpr bool, so the checking code is compiled in every build and cannot go stale unnoticed. Without the macro, checkRegistry() returns at once, and the results of all the functions stay as they are.

An always-active assertion is not an option, because the check reads every library. Loading n libraries would then take time proportional to n squared, while the comment at the top of the source promises O(1) on average for most operations. That comment needs an extra sentence, since the promise does not hold for changes in a build that enables the option.

The bucket walk does most of the work. For each library it compares previousInBucket with the library visited before, the stored bucket number with the bucket being walked, and nameHash with the value that ryn::nameHashOf() gives for the current name. It also looks the library up in the hash table by address. A comparison by name would not suffice, because ryni_get_libp() is documented for the case that several libraries match one name.

I deliberately do not recompute the bucket number from the name with ryn::ignoresCase(). If that setting can change after an insertion, which I have not ruled out, a recomputed number could differ from the stored one although the links are intact. Using the stored bucket tests what the structures actually rely on. The hash ignores the case of letters, so a correct respell() keeps it valid. If respell() is given a name that differs in more than case, the hash almost certainly no longer matches, and the check reports it.

A damaged list can contain a cycle, and a check that never ends would be worse than none. In the bucket walk, the number of visited libraries may not exceed the size of the hash table, so the walk ends even if there is a cycle. In the definition-order walk, each rank must be greater than the preceding one, so a second visit to the same library fails. With three libraries of ranks 1, 2 and 3, moving the first to the end gives the ranks 2, 3 and 4, which passes.

One disagreement has to be tolerated. removeLibrary() is documented to return false if the library was not in the definition-order list, and it still does its other steps, so the design accepts a library that this list lacks. The check therefore requires that every library in the list is in the hash table, but not the reverse. For the buckets it requires both directions, because removal unlinks a library from its bucket unconditionally.

The trie of directories stays out of the check. DirectoryIndex::count() also counts directories above and below the given path, so a positive result does not prove that a particular library was counted. A precise check would need the trie to expose its exact counts, which is a change to another interface. I prefer to leave that structure out of the option's description than to suggest a guarantee that it does not give.

The calls go at the end of each successful change, after all structures have been updated, because the intermediate states are inconsistent by nature. In moveToEnd() the call follows appendToOrder(), so the exits that change nothing skip it. In removeLibrary() it comes after the unlinking and before the return. In setExplicitTmp() it follows the final adjustment of the counter. Each call passes __func__, so the message names the operation without a separate table of texts.

A failure ends in std::abort() after one line on standard error. I do not route it through the registry's fatal handler. That handler is documented for invalid arguments and for failures that end an operation, and it returns to the caller, which would continue with a registry that is known to be broken. An abort also leaves the state intact for a debugger. The texts are constants, so the report allocates nothing.

Tests in a normal build should pass without any adjustment, since nothing observable differs there. In a build with the option, a test should insert several libraries, move the first to the end, respell one, set and clear the global flag, and remove one, all without an abort. A death test can then set the flag directly, call setTmpFromGlobal(), and expect the message. One more case should unlink a library from the definition order only and confirm that removeLibrary() still returns false instead of aborting.

@@ -8,7 +8,9 @@
 #include "libdef/registry/ryni_owned_text.h"
 #include "libdef/registry/ryni_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,8 @@
 // order; and one of 256 buckets. The buckets exist only because rynDumpEverything() prints them. Lookups do not use the
 // buckets, because a bucket can contain many libraries.
 // An operation takes O(1) time on average, except that an update of the directory index (a trie) takes O(length of the
-// path).
+// path). If the build defines RYN_CHECK_REGISTRY, each change of the libraries also takes O(number of libraries) time,
+// because checkRegistry() then compares the structures.
 
 namespace {
 
@@ -142,6 +145,125 @@
     field = text.release();
 }
 
+// ---- the self-check
+
+// If the build defines RYN_CHECK_REGISTRY, each successful change of the libraries ends with a comparison of the
+// structures that contain them. The process is aborted if they contradict each other. The option is meant for tests and
+// debugging, because each comparison reads all libraries.
+#ifdef RYN_CHECK_REGISTRY
+constexpr bool kChecksRegistry = true;
+#else
+constexpr bool kChecksRegistry = false;
+#endif
+
+/// A contradiction between the structures of a registry.
+struct Contradiction {
+    const char *text;          ///< null if there is no contradiction
+    const rynLibrary *library; ///< where it was found; null if it concerns all libraries
+};
+
+/// The numbers that a walk through the buckets determines.
+struct Tally {
+    std::size_t libraries = 0;
+    int globalTmp = 0; ///< number of libraries for which ryn::hasGlobalTmp() is true
+};
+
+/// Returns true if the hash table of names contains `library` itself, not only a library with the same name.
+bool isInNames(const rynRegistry &registry, const rynLibrary &library) {
+    const rynLibrary *const found = registry.indexes->names.find(
+        library.nameHash, [&library](const rynLibrary &other) { return &other == &library; });
+    return found != nullptr;
+}
+
+/// Checks the libraries of one bucket, and adds them to `tally`. Ends even if the links of the bucket form a cycle.
+Contradiction checkBucket(const rynRegistry &registry, int bucket, Tally &tally) {
+    const rynLibrary *previous = nullptr;
+    for (const rynLibrary *library = registry.buckets[bucket]; library != nullptr;
+         library = library->nextInBucket) {
+        if (++tally.libraries > registry.indexes->names.size()) {
+            return {"the buckets contain more libraries than the hash table of names", library};
+        }
+        if (library->previousInBucket != previous) {
+            return {"previousInBucket is not the preceding library", library};
+        }
+        if (library->bucket != bucket) {
+            return {"the library is in the wrong bucket", library};
+        }
+        if (library->nameHash != ryn::nameHashOf(library->name, library->bucket)) {
+            return {"nameHash is not the hash of the name", library};
+        }
+        if (!isInNames(registry, *library)) {
+            return {"the library is in a bucket, but not in the hash table of names", library};
+        }
+        if (!registry.hasNestedName && std::strchr(library->name, '/') != nullptr) {
+            return {"hasNestedName is false, but the name contains a slash", library};
+        }
+        tally.globalTmp += ryn::hasGlobalTmp(*library) ? 1 : 0;
+        previous = library;
+    }
+    return {};
+}
+
+/// Checks all buckets, and compares the numbers of libraries in them with the hash table and with globalTmpCount.
+Contradiction checkBuckets(const rynRegistry &registry) {
+    Tally tally;
+    for (int bucket = 0; bucket < ryn::kBuckets; ++bucket) {
+        const Contradiction found = checkBucket(registry, bucket, tally);
+        if (found.text != nullptr) {
+            return found;
+        }
+    }
+    if (tally.libraries != registry.indexes->names.size()) {
+        return {"the buckets contain fewer libraries than the hash table of names", nullptr};
+    }
+    if (tally.globalTmp != registry.globalTmpCount) {
+        return {"globalTmpCount is not the number of libraries with a global temporary directory", nullptr};
+    }
+    return {};
+}
+
+/// Checks the definition-order list. The list may lack a library, because removeLibrary() permits that. Ends even if
+/// the links form a cycle, because the ranks must increase.
+Contradiction checkOrder(const rynRegistry &registry) {
+    const rynLibrary *previous = nullptr;
+    for (const rynLibrary *library = registry.libraries.head; library != nullptr;
+         library = library->nextInOrder) {
+        if (library->previousInOrder != previous) {
+            return {"previousInOrder is not the preceding library", library};
+        }
+        if (library->rank <= (previous == nullptr ? 0 : previous->rank)) {
+            return {"the rank is not greater than that of the preceding library", library};
+        }
+        if (!isInNames(registry, *library)) {
+            return {"the library is in the definition order, but not in the hash table of names", library};
+        }
+        previous = library;
+    }
+    if (registry.libraries.tail != previous) {
+        return {"the tail of the definition order is not its last library", registry.libraries.tail};
+    }
+    return {};
+}
+
+/// Aborts the process with a message if the structures of `registry` contradict each other. Does nothing unless the
+/// build defines RYN_CHECK_REGISTRY.
+/// @param function  the name of the function that has changed the registry, for the message
+void checkRegistry(const rynRegistry &registry, const char *function) {
+    if (!kChecksRegistry) {
+        return;
+    }
+    Contradiction found = checkBuckets(registry);
+    if (found.text == nullptr) {
+        found = checkOrder(registry);
+    }
+    if (found.text != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "%s(): inconsistent registry: %s: %s\n", function,
+                                       found.library == nullptr ? "all libraries" : found.library->name,
+                                       found.text));
+        std::abort();
+    }
+}
+
 } // namespace
 
 rynLibrary *ryni_get_libp(rynRegistry *registry, const char *name) {
@@ -169,6 +291,7 @@
     appendToOrder(*registry, *library);
     registry->globalTmpCount += ryn::hasGlobalTmp(*library) ? 1 : 0;
     registry->hasNestedName = registry->hasNestedName || name.find('/') != std::string_view::npos;
+    checkRegistry(*registry, __func__);
     return RYN_OK;
 }
 
@@ -271,6 +394,7 @@
     static_cast<void>(replaceText(library.name, name)); // cannot fail: the length is the same
     library.rootNumber = 0; // the directory ROOT/NAME with the new name has not been created
     ++registry.tmpChanges;
+    checkRegistry(registry, __func__);
 }
 
 bool moveToEnd(rynRegistry &registry, rynLibrary &library) {
@@ -282,6 +406,7 @@
     }
     removeFromOrder(registry.libraries, library);
     appendToOrder(registry, library);
+    checkRegistry(registry, __func__);
     return true;
 }
 
@@ -293,6 +418,7 @@
     registry.globalTmpCount -= hasGlobalTmp(library) ? 1 : 0;
     const bool wasInOrder = isInOrder(registry.libraries, library);
     removeFromOrder(registry.libraries, library);
+    checkRegistry(registry, __func__);
     return wasInOrder;
 }
 
@@ -300,6 +426,7 @@
     registry.globalTmpCount -= hasGlobalTmp(library) ? 1 : 0;
     library.flags = (library.flags & ~kTmpFromGlobal) | (isFromGlobal ? kTmpFromGlobal : 0U);
     registry.globalTmpCount += hasGlobalTmp(library) ? 1 : 0;
+    checkRegistry(registry, __func__);
 }
 
 int setExplicitTmp(rynRegistry &registry, rynLibrary &library, const char *full, const char *nsl) {
@@ -314,6 +441,7 @@
     replaceOwned(library.explicitTmp, std::move(fullCopy));
     replaceOwned(library.explicitTmpNsl, std::move(nslCopy));
     registry.globalTmpCount += hasGlobalTmp(library) ? 1 : 0;
+    checkRegistry(registry, __func__);
     return RYN_OK;
 }
 
